Some tests change settings that belong to the whole process: the folder for write notes and XDG_DATA_HOME. They put these back with a plain statement, so a check that fails first leaves the rest of the run with a note folder or a trash location inside a deleted temporary directory. The recycling test also ends with XDG_DATA_HOME set to an empty value when it was not set before. Both settings should be put back however a test ends, and an unset variable should end unset. The restoring of XDG_DATA_HOME should have its own cases.

Two pieces of state outlive a test slot here. One is the folder given to WriteNote::setFolder, which is static. The other is the environment variable XDG_DATA_HOME, which the recycling test points at its temporary "donnees" folder so that the letter does not land in the trash of whoever runs the test. Both are set near the start of a slot and restored by an ordinary statement further down.

That works only when control reaches the restoring statement. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot at once. In recycle, the first comparison on FILE_Recycle already stands between the two qputenv calls, and so does the final QVERIFY2 on the message. If either fails, the temporary directory is deleted while XDG_DATA_HOME still names a folder inside it.

The hard-link test has the same weakness. Its comment explains that the note folder is reset before the checks on the result, so the danger is known, but the setting is made right after the "notes" folder is created. The second name still has to be made in between, and its success is presumably checked there. An exception out of writeAs would skip the reset as well. The test for writes in place cut short has only removeLeftovers between its two setFolder calls, so there an exception is the one way to miss the reset.

A stale note folder is not harmless. InPlaceNote throws FileWriteError when a note folder is set but the note cannot be kept, so a later write in place could fail only because an earlier test failed. One real failure would then bring misleading ones with it. I cannot say that a particular later slot is affected today, but the order of tests should not decide that.

The second fault in recycle needs no failure at all. formerDataHome is what qgetenv returns, and qgetenv returns an empty array both for a variable that is not set and for one set to nothing. The last statement then calls qputenv with that value. With XDG_DATA_HOME unset before the test, formerDataHome is empty and the variable exists afterwards with an empty value. Programs that follow the freedesktop rules treat the two states alike, so the practical harm is probably small, yet the test does not hand back the environment it received.

Scope-bound objects suit both settings. A destructor runs on a normal end, on the early return of a failed check and during the unwinding of a caught exception, so one mechanism covers these exits. The test helpers already work this way: FileSizeLimit and WithoutFileOverride change a process or thread limit and restore it in their destructors. I follow their shape, including the deleted copy operations, because a copy would restore twice.

The alternative is a cleanup slot, which Qt Test calls after each test function. It could reset the note folder easily, but it would need a member to remember the former XDG_DATA_HOME, and it would separate the restoring from the two or three tests that need it. Moving the existing statements earlier is no answer for recycle, since the variable must stay in force during both calls to FILE_Recycle.

NoteFolder sets the folder on construction and passes an empty QString on destruction. It does not bring back a previous folder, because WriteNote offers no way to ask for the current one. An empty folder means that nothing is noted, and it is the value the present resets use, so the state after a passing test is unchanged. The comment on the class states this limit, so that nobody nests two of them expecting the outer folder to return.

DataHome records qEnvironmentVariableIsSet beside the former bytes, then sets the new value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. For an unset variable, m_wasSet is false and the variable is gone again at the end. For a variable set to "/donnees", m_wasSet is true and those same bytes come back, as they do now. I keep toUtf8 for the folder, as the recycling test does, so the value that the trash sees is the same.

Lifetimes matter as well. In each test the guard is declared after the QTemporaryDir, so it is destroyed first, and the setting no longer names the folder by the time the folder is deleted. The guards live until the end of their slots, which means the note folder is still set during the final checks. Those checks read bytes, inodes and directory entries and start no further write, so this changes nothing they observe. In the hard-link test the comment about resetting before the checks loses its reason and goes with the statement it explains.

The restoring of XDG_DATA_HOME deserves a test, since the fault with an unset variable passes unnoticed today. I use three rows: not set, set but empty, and set to a folder. Each row prepares its state, lets an inner DataHome put "/ailleurs" in force and checks that it is, then checks both presence and value after the inner object ends. The value alone would not be enough, because the first two rows both read as empty; comparing qEnvironmentVariableIsSet with wasSet is what tells them apart. Under the present way of restoring, the first row would find the variable set when false is expected.

That test changes the variable too, so it holds an outer DataHome whose only job is to give back the value of the person running it, even if a check fails. The outer object's own folder, "/depart", is overwritten or unset straight away and is never created on disk. I add no matching test for NoteFolder: with no way to read the folder back, it would have to rely on what removeLeftovers does without a folder, and that still has to be checked before anything depends on it.

@@ -65,6 +65,42 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// The note folder of one test. WriteNote does not tell which folder it had, so the end of this
+// object leaves none: these do not nest.
+class NoteFolder
+{
+public:
+    explicit NoteFolder(const QString &folder) { WriteNote::setFolder(folder); }
+    ~NoteFolder() { WriteNote::setFolder(QString()); }
+    NoteFolder(const NoteFolder &) = delete;
+    NoteFolder &operator=(const NoteFolder &) = delete;
+};
+
+// XDG_DATA_HOME while it lives. A variable that was not set is unset again at the end: qgetenv
+// alone would not tell it from an empty one.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_former(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_former);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -102,6 +138,8 @@
     void failedWriteLeavesFileIntact();
     void readFailure();
     void recycle();
+    void dataHomeGivenBack_data();
+    void dataHomeGivenBack();
 };
 
 void TestFileHelpers::dirForce_data()
@@ -434,7 +472,7 @@
     QFETCH(bool, inBatch);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes")));
-    WriteNote::setFolder(dir.filePath(QStringLiteral("notes")));
+    const NoteFolder noteFolder(dir.filePath(QStringLiteral("notes")));
     const QString file = dir.filePath(QStringLiteral("lettre.rtf"));
     const QString other = dir.filePath(QStringLiteral("autre-nom.rtf"));
     // Longer than the new text on purpose: a write in place that did not cut the file would leave
@@ -445,9 +483,6 @@
     // former text. The same inode and a link count of 2 afterwards rule that out.
     const ino_t inode = statOf(file).st_ino;
     writeAs(inBatch, file, "{\\rtf1 new}");
-    // The note folder is a static setting that outlives the test, so it is reset before the checks
-    // on the result, which may return early.
-    WriteNote::setFolder(QString());
     QCOMPARE(readBytes(file), QByteArray("{\\rtf1 new}"));
     QCOMPARE(readBytes(other), QByteArray("{\\rtf1 new}"));
     QCOMPARE(statOf(file).st_ino, inode);
@@ -507,9 +542,8 @@
     // The folder is set first because removeLeftovers works on it. The second note announces 40
     // and 40 bytes but holds 10, so its length tells it from a complete one; it must be removed
     // without affecting the letter.
-    WriteNote::setFolder(notes);
+    const NoteFolder noteFolder(notes);
     WriteNote::removeLeftovers();
-    WriteNote::setFolder(QString());
 
     QCOMPARE(readBytes(file), expected);
     QVERIFY(QDir(notes).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -589,12 +623,11 @@
 void TestFileHelpers::recycle()
 {
     QTemporaryDir dir;
-    const QByteArray formerDataHome = qgetenv("XDG_DATA_HOME");
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("donnees")));
     // On a freedesktop system the home trash is the Trash folder below XDG_DATA_HOME. Setting it
     // before the first recycle sends the letter into the temporary folder, not into the trash of
     // whoever runs the test.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("donnees")).toUtf8());
+    const DataHome dataHome(dir.filePath(QStringLiteral("donnees")));
     const QString path = dir.filePath(QStringLiteral("lettre.rtf"));
     writeBytes(path, "x");
     QCOMPARE(errorTextOf([&] { FILE_Recycle(path); }), QString());
@@ -604,7 +637,34 @@
     const QString message = errorTextOf([&] { FILE_Recycle(path); });
     const QString named = Messages::recycleFailed(QDir::toNativeSeparators(path), QString());
     QVERIFY2(message.startsWith(named) && message.size() > named.size(), qPrintable(message));
-    qputenv("XDG_DATA_HOME", formerDataHome);
+}
+
+void TestFileHelpers::dataHomeGivenBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("former");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/donnees");
+}
+
+// A test that moves the trash leaves the environment as it found it.
+void TestFileHelpers::dataHomeGivenBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, former);
+    // Gives back the value of whoever runs the test, even when a check below fails.
+    const DataHome outer(QStringLiteral("/depart"));
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", former);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome inner(QStringLiteral("/ailleurs"));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/ailleurs"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), former);
 }
 
 // The generated main has a QCoreApplication and needs no display. The moc include after it is
